In the CSV import dialog, the user has to pair album fields with file columns one at a time, even when the file has a record that names its columns with the same captions the dialog uses. Offer a command that maps columns by the names in the record on display, keeps mappings it does not touch, and says so when the record does not hold such names.

The import dialog's layout has a button to open a file, the two lists, and the `map_` and `unmap_` buttons between them. The header describes `MapSelected` as mapping the selected file column to the selected album field, so a full mapping takes five rounds of selecting and pressing. An exported file can start with a header line, and that line probably uses the texts of `AlbumCsvColumnCaption`: "No.", "タイトル", "時間", "アーティスト" and "アルバム". The information needed for the mapping is then already in the file, but the user still has to carry it over by hand.

I add a button beside the open button. It looks up each caption in the record on display and writes the matches into `mapping_`. I considered doing this automatically inside `LoadFile`, but then opening a file would change a mapping the user did not ask to change, and callers that load a file and then map by hand would start from a different state. An explicit command leaves loading as it is. I read the displayed record rather than always the first one, so a file with a title line above its header works too. The matching goes into a free function in the anonymous namespace, and the button's handler is a lambda, so the class declaration stays untouched.

The awkward case is the album line. `AlbumCSV.h` says that such a line has "アルバム" in the number column, and that text is also the caption of `acAlbum`. For a record such as "アルバム", "Live", "", "Quartet", "", a search for any single caption would wrongly map the album field to column 0. I therefore require at least two captions before accepting a record as names. This record yields one match, so the mapping stays as it was and a message appears. The same message covers the case with no loaded rows, where the list of fields is empty.

The other point is that one column should not feed two album fields. Suppose the artist field is mapped to column 0 by hand and the record reads "タイトル", "No.". The function gives the number field column 1 and the title field column 0, and resets the artist field to -1 because its column has been taken. Fields whose caption is absent keep their mapping unless their column is taken this way. The captions differ from each other, so a later match cannot take a column that an earlier match has just assigned. If a caption occurs twice in the record, `indexOf` picks the first column. The work happens on a copy, so a rejected record changes nothing.

With the five captions in default order, the dialog today still shows every field unmapped after loading, while pressing the new button gives columns 0 to 4. A test should pin down that result, a reordered header, the release of a column mapped by hand, and an album line leaving `Mapping()` unchanged. The button's access key is N, which differs from the O of the open button; whether it also differs from any key on the OK and cancel buttons still has to be checked.

@@ -43,6 +43,27 @@
     // pages at value 2 shows "3/5", and no pages shows "0/0".
     bar.setRange(0, std::max(0, count - 1));
     label.setText(QStringLiteral("%1/%2").arg(count ? bar.value() + 1 : 0).arg(count));
+}
+
+// Maps every album field whose caption is among the fields to the first column that reads so;
+// the other album fields keep their columns. False, with the mapping unchanged, when the fields
+// are not column names.
+bool MapByCaptions(const QStringList& fields, TAlbumCsvMapping& mapping)
+{
+    TAlbumCsvMapping named = mapping;
+    int found = 0;
+    for (int field = 0; field < AlbumCsvColumnCount; ++field) {
+        const int column = int(fields.indexOf(AlbumCsvColumnCaption(field)));
+        if (column < 0) continue;
+        // A column feeds one album field only, so it is taken from the field that had it.
+        std::replace(named.column.begin(), named.column.end(), column, -1);
+        named.column[size_t(field)] = column;
+        ++found;
+    }
+    // One match is not enough: an album line also reads "アルバム", in its number column.
+    if (found < 2) return false;
+    mapping = named;
+    return true;
 }
 
 }  // namespace
@@ -241,11 +262,21 @@
         const QString file = chooseFile_();
         if (!file.isEmpty()) LoadFile(file);
     });
+    auto* byName = CommandButton(QStringLiteral("項目名で割り当てる(&N)"), this);
+    connect(byName, &QPushButton::clicked, this, [this] {
+        // The names are read from the record on display, which need not be the first one.
+        const bool anyRow = loaded_ && file_.RowCount() > 0;
+        if (MapByCaptions(anyRow ? file_.Row(record_->value()) : QStringList(), mapping_))
+            ShowRecord();
+        else
+            TAppFrame::ShowOkMessage(QStringLiteral("表示中のレコードに項目名が見つかりません"));
+    });
 
     auto* buttons = OkCancelButtons(this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QGridLayout(this);
     layout->addWidget(open, 0, 0);
+    layout->addWidget(byName, 0, 2);
     layout->addWidget(fields_, 1, 0, 2, 1);
     layout->addWidget(map_, 1, 1);
     layout->addWidget(unmap_, 2, 1);
